When a stored police record is damaged, its text is kept under the key's "Backup" name, but a second damaged text for the same key overwrites the first, so the earlier one is lost. Keep the three most recent distinct damaged texts in a row per key, with the newest still under the "Backup" name, so that earlier player data can still be recovered.

When the stored text under a key does not parse to an object, ReadStored logs a warning, writes the text to key + "Backup", deletes the key and saves. The comment there says that nothing the player had is thrown away, but that holds only the first time. SetString on the same backup key replaces whatever is there, so a second damaged text silently destroys the first. The first one may well be the valuable one, because after it the record starts afresh and the next text holds only what was earned since.

I keep the newest text under key + "Backup" and move the older ones to key + "Backup2" and key + "Backup3". The alternative is to leave the first text where it is and put later ones under numbered keys. That would change what "Backup" means after the second damage, while the header promises that the text just found damaged is kept under that name. Moving the older texts keeps that promise, and a single damage leaves exactly the keys it leaves today. I stop at three because the preference store writes all its values on each save, so an unlimited row of damaged texts would make every later save larger. The price is that a fourth distinct text pushes out the oldest, and the comment has to say so.

Take a key "K" whose text is "[1" on one read and "[2" on a later one. Under the present lines, K + "Backup" holds "[1" after the first read and "[2" after the second, and "[1" is gone. With the change, the second read first copies "[1" to K + "Backup2" and then sets K + "Backup" to "[2". If the later text is "[1" again, nothing needs to move: "Backup" already holds that text, and a second copy would only use up a place that an older, different text could keep. The comparison is with the newest backup alone, so texts that alternate still take a place each.

The order of the steps matters. The move has to start at the oldest place, otherwise "Backup" would be copied over "Backup2" before "Backup2" had reached "Backup3". It also has to finish before "Backup" is overwritten. The key is still deleted after that, and the one Save at the end covers all of it. The warning text does not change. Backups are meant to stay out of synchronisation, so it still has to be checked that whatever selects the synchronised keys does not pick up the two numbered names; it probably works from known keys.

A test should damage one key four times with different texts and expect the last three in order, newest under "Backup". It should also repeat the same text and expect no "Backup2", and damage a key once and expect only "Backup" to appear, with the key itself gone.

@@ -34,6 +34,27 @@
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+constexpr int kBackups = 3;  // damaged texts kept per key; each one is written with every save
+
+// Where a damaged text is kept: KEY + "Backup" for the newest (place 1), then KEY + "Backup2" and
+// so on for the older ones.
+std::string BackupKey(const std::string& key, int place) {
+  return key + "Backup" + (place == 1 ? std::string() : std::to_string(place));
+}
+
+// Moves the kept texts one place back, so that `text` can take the first; the oldest gives way
+// once every place is taken. A text equal to the newest one is already kept and moves nothing.
+void MakeRoomForBackup(const std::string& key, const std::string& text) {
+  const std::string newest = BackupKey(key, 1);
+  if (!engine::PlayerPrefs::HasKey(newest) || engine::PlayerPrefs::GetString(newest) == text) return;
+  // From the oldest place down, so that no text is overwritten before it has been moved.
+  for (int place = kBackups; place > 1; --place) {
+    const std::string from = BackupKey(key, place - 1);
+    if (!engine::PlayerPrefs::HasKey(from)) continue;
+    engine::PlayerPrefs::SetString(BackupKey(key, place), engine::PlayerPrefs::GetString(from));
+  }
 }
 
 }  // namespace
@@ -156,8 +177,10 @@
     reason = e.what();
   }
   engine::Debug::LogWarning("[PoliceChase] Damaged \"" + key + "\": " + reason + "; starting afresh");
-  // Kept aside, never synchronised: nothing the player had is thrown away.
-  engine::PlayerPrefs::SetString(key + "Backup", text);
+  // Kept aside, never synchronised: what the player had can still be recovered, also after further
+  // damage, until kBackups newer texts have followed it.
+  MakeRoomForBackup(key, text);
+  engine::PlayerPrefs::SetString(BackupKey(key, 1), text);
   // Deleted only after the copy has been set, so the text is under at least one key throughout.
   engine::PlayerPrefs::DeleteKey(key);
   engine::PlayerPrefs::Save();
